The code that prepares the fuzz target's starting file is harder to follow than it needs to be. Nearly the same save-and-abort steps are spelled out once per loader. The condition for the old one-file save is written out twice, and so is the loop that empties the save folder. The one-time set-up also sits in the middle of the per-input entry point. Please state each of these steps once and keep the entry point short, so that adding or changing a loader is less error-prone. Every loader must still start from the same file and the same recorded world.

This is a readability problem, not a behaviour problem. `written_file` is one preprocessor chain in which each branch does the same three things: it chooses the save lists with `units_set_save_lists`, calls one or more of the game's writers, and aborts when a writer fails. Only the writer and, in one case, the list flag really differ. The repetition hides that, and a new loader would have to copy the whole pattern correctly.

The list choice shows it best. `units_set_save_lists(false)` stands in four branches and `units_set_save_lists(true)` in the town branch only. The rule is simply that the town file uses the town list and the other files do not. I want that rule written as one call whose argument is `KVT_SAVE_LOADER == KVT_LOAD_TOWN`. The comparison is a constant in every build, so the call receives the same value as today.

Two example builds confirm it. With `KVT_SAVE_LOADER` set to 3, the present code calls `units_set_save_lists(true)` and then `game_save_town(0)`. In the new form the argument is `3 == 3`, which is true, and the same writer follows. With the value 2, the present code passes false and calls `game_save_world(0, 0, false)`. In the new form `2 == 3` gives false, and the same writer follows again.

The writer's result can then go into a local named `written`, defined by whichever branch is compiled, with a single `if (!written) abort();` after the chain. The old one-file case needs care, because it runs three calls in sequence: the world save, the player save and the world load. Today they are negated and joined with `||`. I join them unnegated with `&&`, which keeps the order and also stops at the first failure, so the abort happens in the same cases.

The account file is the one case with work before the list choice: it sets four closet words and the barn state. Those calls are probably independent of `units_set_save_lists`, but I see no reason to depend on that. I keep them in a small block of their own ahead of the shared call, so the account build runs its calls in exactly the present order. The price is a second short `#if` for that loader, which is better than an ordering assumption that would need checking.

The end of the function has another small oddity. In the old one-file builds the branch ends with `return old;`, and after `#endif` comes `return fuzz_read_file(fuzz_save_dir + file_name);`, which those builds compile but never reach. Putting the two returns on opposite sides of one `#if` means each build contains only the return it uses. The assembly of the old file from the world and character bytes stays as it is.

That assembly depends on the loader being either `KVT_LOAD_OLD_SINGLE` or `KVT_LOAD_SPLIT`, and so does the choice of `kvt_1.sav` as the file name. The new form of `written_file` would need the condition twice by itself, so I give it a name, `KVT_OLD_FILE_LOADER`, next to the loader numbers. It is a parenthesised macro built from plain comparisons, so it works in both `#if` and `#elif`. It has to be a macro, since the preprocessor cannot read a `constexpr` value.

In the entry point, the loop over `directory_iterator(fuzz_save_dir)` appears twice: once at the start of every input, and once after the starting file has been written. I move it into `empty_save_folder`. Both calls have to remain. The first clears what the previous input left behind, and the second stops the files of the set-up from lying beside the first input's file. Without the second call, the first input would run in a different folder from the inputs after it.

The one-time set-up becomes `record_world`, which takes the `save_world` and returns the file's bytes. Its order matters: `SetUp`, the write, the emptying of the folder, `forget_players`, and `record_game_image` last, because later inputs go back to the state recorded there. Its comment moves with it. On a first input of, say, the single byte 0x00, the present code runs these five steps inline, and the new code runs the same five through the call. On the second input `base` already holds bytes, so both forms skip them.

I considered initialising `base` directly from that call as a function-local static and dropping the `base.empty()` test. It would be shorter, but it differs when the file reads back empty, since `fuzz_read_file` returns an empty vector for a file it cannot open. Today that case repeats the set-up on the next input, while a static initialiser would keep the empty vector for the whole run. A refactor should not change that quietly, so the test stays and only the block under it becomes a call.

I also considered a single chain in which each loader defines its file name, writer and loader call together. That would gather each loader in one place, but it would rewrite most of the target and repeat the function signatures in every branch, which trades one kind of repetition for another. Using `if constexpr` instead of the preprocessor is possible too, but the surrounding code selects everything with `#if`, and mixing the two styles would not make it clearer.

For checking, the important thing is to build the target with every loader number from 1 to 7, because a mistake in a branch shows only in the build that compiles it. Each build should then run at least two inputs in one process, one with bit 6 of byte 0 clear and one with it set, so that both the set-up and the return to the recorded world are exercised. The starting file should come from the same writer calls as before in every build, so an existing input collection should keep its meaning.

@@ -40,6 +40,9 @@
 #define KVT_LOAD_SPLIT 6
 #define KVT_LOAD_SLOT 7
 
+// Whether the loader under test reads the old one-file save.
+#define KVT_OLD_FILE_LOADER (KVT_SAVE_LOADER == KVT_LOAD_OLD_SINGLE || KVT_SAVE_LOADER == KVT_LOAD_SPLIT)
+
 namespace {
 
 struct save_world : SaveWorld {
@@ -58,7 +61,7 @@
   }
 };
 
-#if KVT_SAVE_LOADER == KVT_LOAD_OLD_SINGLE || KVT_SAVE_LOADER == KVT_LOAD_SPLIT
+#if KVT_OLD_FILE_LOADER
 const char *const file_name = "kvt_1.sav";
 #elif KVT_SAVE_LOADER == KVT_LOAD_WORLD
 const char *const file_name = "kvtw_1.sav";
@@ -70,22 +73,32 @@
 const char *const file_name = "kvtc_1.sav";
 #endif
 
+// Removes everything in the save folder.
+void empty_save_folder() {
+  for (const auto &e : std::filesystem::directory_iterator(fuzz_save_dir)) std::filesystem::remove_all(e.path());
+}
+
 // The file as the game's writers make it.
 std::vector<uint8_t> written_file() {
-#if KVT_SAVE_LOADER == KVT_LOAD_TOWN
-  units_set_save_lists(true);
-  if (!game_save_town(0)) abort();
-#elif KVT_SAVE_LOADER == KVT_LOAD_ACCOUNT
+#if KVT_SAVE_LOADER == KVT_LOAD_ACCOUNT
   for (int32_t k = 0; k < 4; k++) account_set_closet_word(k, 0x100u + (uint32_t)k);
   account_set_barn_state(2);
-  units_set_save_lists(false);
-  if (!game_save_account(0)) abort();
+#endif
+  // Only the town file is written from the town save list.
+  units_set_save_lists(KVT_SAVE_LOADER == KVT_LOAD_TOWN);
+#if KVT_SAVE_LOADER == KVT_LOAD_TOWN
+  const bool written = game_save_town(0);
+#elif KVT_SAVE_LOADER == KVT_LOAD_ACCOUNT
+  const bool written = game_save_account(0);
 #elif KVT_SAVE_LOADER == KVT_LOAD_WORLD
-  units_set_save_lists(false);
-  if (!game_save_world(0, 0, false)) abort();
-#elif KVT_SAVE_LOADER == KVT_LOAD_OLD_SINGLE || KVT_SAVE_LOADER == KVT_LOAD_SPLIT
-  units_set_save_lists(false);
-  if (!game_save_world(0, 0, false) || !game_save_player(0, 0, 0) || !game_load_world(0)) abort();
+  const bool written = game_save_world(0, 0, false);
+#elif KVT_OLD_FILE_LOADER
+  const bool written = game_save_world(0, 0, false) && game_save_player(0, 0, 0) && game_load_world(0);
+#else
+  const bool written = game_save_player(0, 0, 0);
+#endif
+  if (!written) abort();
+#if KVT_OLD_FILE_LOADER
   const size_t dungeon_end = save_header_size + loaded_dungeon_part_size(save_data_version, true);
   const size_t units_start = dungeon_end + (size_t)environment_record_size_for_version(save_data_version);
   const std::vector<uint8_t> world = fuzz_read_file(fuzz_save_dir + "kvtw_1.sav"),
@@ -94,10 +107,8 @@
   if (old.empty()) abort();
   return old;
 #else
-  units_set_save_lists(false);
-  if (!game_save_player(0, 0, 0)) abort();
+  return fuzz_read_file(fuzz_save_dir + file_name);
 #endif
-  return fuzz_read_file(fuzz_save_dir + file_name);
 }
 
 void run_loader() {
@@ -125,6 +136,18 @@
 #endif
 }
 
+// Set up once: the file written, then the image recorded with the world, the unit table and the
+// save buffers allocated, so each input starts from it without allocating them again. Returns
+// the file's bytes; the save folder is left empty.
+std::vector<uint8_t> record_world(save_world &world) {
+  world.SetUp();
+  const std::vector<uint8_t> file = written_file();
+  empty_save_folder();
+  save_world::forget_players();
+  record_game_image();
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,16 +155,8 @@
   static std::vector<uint8_t> base;
   if (size < 1) return 0;
   fuzz_enter_temp_folder();
-  for (const auto &e : std::filesystem::directory_iterator(fuzz_save_dir)) std::filesystem::remove_all(e.path());
-  if (base.empty()) {
-    // Set up once: the file written, then the image recorded with the world, the unit table and
-    // the save buffers allocated, so each input starts from it without allocating them again.
-    world.SetUp();
-    base = written_file();
-    for (const auto &e : std::filesystem::directory_iterator(fuzz_save_dir)) std::filesystem::remove_all(e.path());
-    save_world::forget_players();
-    record_game_image();
-  }
+  empty_save_folder();
+  if (base.empty()) base = record_world(world);
   // The unit table is a block of the record, kept as it is: emptied as far as the last input
   // reached before the image (with that reach) is put back.
   init_units();
